The inspection tests compare only the entries that come back. A look-up that overwrote a file with as many other bytes, changed its permission bits or left something behind in the folder would still pass, although it runs before the user has asked for any erasing. The tests that build a tree on disk should also fail when inspecting it alters that tree. They should show as well that a file that may not be opened is still measured and keeps its permissions, and that the new comparison really notices changes.

The tests that build a tree judge the inspection by its answer alone. The request-order test ends by checking an empty request and `agent.requests().empty()`. The permission test ends by comparing the entry for `readable.txt`, and the saturation test ends by comparing the entry for the whole tree. In each of them the last word is about JSON text or about the agent. After the inspection has run, none of these endings looks at the disk again.

That matters more here than for an ordinary look-up. The inspection's own declaration promises that it is read only, that no file is opened for reading and that nothing changes on disk. It belongs to an eraser, so a slip in that promise costs somebody a file. The promise deserves a check of its own beside the checks on sizes and types.

A concrete case shows the gap. Suppose an inspection replaced the two bytes of `readable.txt` with two other bytes. The entry would still have size 2 and type "file", so `found(tree.path("readable.txt"), 2, "file")` would match and the permission test would pass. With a comparison of the tree before and after, the recorded contents of that file differ, and the test fails with both texts in its output.

I want one description of a tree that every disk-based test can take twice and compare. A map from path to a line of text serves that well. A missing or an extra entry shows as a difference in the keys, a changed entry shows as a difference in the text, and the test framework can print both maps without extra work.

For each entry I record what `lstat` gives: inode, mode, link count, owner, group, size, modification time and status change time. `lstat` does not follow a final link, so a link is described as itself and its target is added as text. A pipe is described by its status alone. It must never be opened, because opening it for reading would block when there is no writer.

The access time stays out. Listing a folder or reading a file for the description can itself move that time, so comparing it would make the helper report its own work. Leaving it out means that the comparison cannot tell whether the inspection opened a file and merely read it. That part of the promise needs a different test, which I come to below.

Times alone are not quite enough either. A file system may stamp times from a coarse clock, and these tests create a file and inspect it almost at once. A write of equal length in the same tick as the creation could leave size and times equal. So for regular files of at most 4096 bytes I record the contents too. The limit is there for the saturation test, whose files have 2^63 - 1 bytes each and must not be read.

The walk has to cope with folders that it cannot enter. In the permission test, `listable` can be listed but not searched, and when the tests run as an ordinary user the same bits apply to the test itself. I therefore use the `std::error_code` forms of the directory iterator, and I write a failed `lstat` or a failed listing into the text. The same obstacle gives the same text both times, so the comparison holds, and the rest of the tree is still covered.

The first description has to be taken after the tree is complete. In the permission test that means after the last `restrict` call, because changing permission bits moves the status change time. In the saturation test it means after the loop that grows the files. The second description comes after the final inspection of each test, so the command at the end of the permission test is covered as well.

A helper of this kind can fail silently: if it recorded too little, every comparison would pass. I give it a small test of its own. An untouched tree must compare equal. Then "abc" becomes "xyz" in one file, a file loses permission bits, a file is removed, an empty file is added, and a link is pointed elsewhere. Each step has to give a description that differs from the previous one. The first step is the one that relies on the contents when the times happen to coincide.

The remaining question is whether the inspection needs to open a file in order to measure it. I pin that with a folder that holds a 5-byte file without any permission bits and a 3-byte ordinary file. Inspected under the unprivileged identity, the sealed file must be found with size 5 and the folder with size 8. An implementation that opened the file would be refused, and one that loosened the bits first would be caught by the comparison afterwards.

For the sealed file I set the bits with `fs::permissions` and not with `TempTree::restrict`, since `restrict` is declared for folders and restores their bits before removal. A file needs no such care, because removing it depends on the folder around it. The look-ups run inside `as_unprivileged_user`, because root passes permission bits and would prove little here. If that identity cannot be taken, the look-ups are skipped as in the existing permission test.

I considered comparing only names and sizes with `std::filesystem`, which would be shorter. It would miss the overwrite of equal length, which is precisely the damage an eraser is likely to do. I also considered repeating explicit checks on single files in each test. Those would cover only the files that somebody thought of, and would say nothing about a stray file left in a folder.

The existing expectations remain untouched, and the inspection itself needs no change. What is new on the include side is standard library only: error numbers and their texts, the map, the string stream, the stream iterator and `std::error_code`. One risk is another process altering the temporary tree during a test, but that would already disturb the totals, so I accept it.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +79,88 @@
   Json response = Json::object();
   response["targets"] = entries;
   return json::write_json(response);
+}
+
+// What a tree holds, by path. Each entry is one text, so a failed comparison prints what changed.
+using Snapshot = std::map<std::string, std::string>;
+
+// Larger files are described by their status alone; the sparse ones could never be read whole.
+constexpr off_t kSnapshotContentLimit = 4096;
+
+// The access time is left out, because taking the snapshot can itself move it.
+std::string entry_state(const std::string& path, const struct stat& status) {
+  std::ostringstream out;
+  out << "inode " << status.st_ino << " mode " << std::oct << status.st_mode << std::dec
+      << " links " << status.st_nlink << " owner " << status.st_uid << ":" << status.st_gid
+      << " size " << status.st_size << " modified " << status.st_mtim.tv_sec << "+"
+      << status.st_mtim.tv_nsec << "ns changed " << status.st_ctim.tv_sec << "+"
+      << status.st_ctim.tv_nsec << "ns";
+  if (S_ISLNK(status.st_mode)) {
+    std::error_code error;
+    out << " to " << fs::read_symlink(path, error).string();
+  }
+  // The times could miss a write of equal length in the same clock tick as the file's creation.
+  if (S_ISREG(status.st_mode) && status.st_size <= kSnapshotContentLimit) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+      out << " holding "
+          << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      out << " not readable";
+    }
+  }
+  return out.str();
+}
+
+// What cannot be looked at is noted as such: the same obstacle gives the same text again.
+void add_to_snapshot(Snapshot& out, const std::string& path) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) {
+    out[path] = std::string("no status: ") + std::strerror(errno);
+    return;
+  }
+  out[path] = entry_state(path, status);
+  if (!S_ISDIR(status.st_mode)) return;
+  std::error_code error;
+  fs::directory_iterator next(path, error);
+  for (; !error && next != fs::directory_iterator(); next.increment(error)) {
+    add_to_snapshot(out, next->path().string());
+  }
+  if (error) out[path] += " not listed: " + error.message();
+}
+
+Snapshot snapshot_of(const std::string& root) {
+  Snapshot out;
+  add_to_snapshot(out, root);
+  return out;
+}
+
+// A snapshot that missed a change would let the comparisons in the tests below pass for nothing.
+TEST(SecureFileEraserSnapshotTest, ChangesToATreeShow) {
+  TempTree tree;
+  ASSERT_TRUE(tree.made());
+  tree.file("folder/kept.txt", "abc");
+  tree.file("folder/gone.txt", "x");
+  tree.link("folder/link", "kept.txt");
+  Snapshot last = snapshot_of(tree.path());
+  EXPECT_EQ(snapshot_of(tree.path()), last);
+
+  const auto expect_change = [&](const char* what) {
+    const Snapshot now = snapshot_of(tree.path());
+    EXPECT_NE(now, last) << what;
+    last = now;
+  };
+  tree.file("folder/kept.txt", "xyz");
+  expect_change("contents of the same length");
+  fs::permissions(tree.path("folder/kept.txt"), fs::perms::owner_read);
+  expect_change("permission bits");
+  fs::remove(tree.path("folder/gone.txt"));
+  expect_change("a removed file");
+  tree.file("folder/new.txt", "");
+  expect_change("an added file");
+  fs::remove(tree.path("folder/link"));
+  tree.link("folder/link", "new.txt");
+  expect_change("a link pointed elsewhere");
 }
 
 using SecureFileEraserInspectionTest = RecordedAgentCallsTest;
@@ -93,6 +181,7 @@
   tree.link("dangling", tree.path("nowhere"));
   ASSERT_TRUE(tree.pipe("pipe"));
   const std::string file = tree.path("report.txt");
+  const Snapshot before = snapshot_of(tree.path());
 
   struct Row {
     std::string target;
@@ -143,6 +232,8 @@
   // An empty list is a valid request and settles to an empty list, not to an error.
   EXPECT_EQ(inspect_through_command(state, Json::array()), response_text(Json::array()));
   EXPECT_TRUE(agent.requests().empty());
+  // Looking is all it did: the tree is as it was.
+  EXPECT_EQ(snapshot_of(tree.path()), before);
 }
 
 TEST_F(SecureFileEraserInspectionTest, RequestShapes) {
@@ -224,6 +315,9 @@
   tree.file("listable/item.txt", "1");
   tree.restrict("listable", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
+  // Taken once the bits are set, since setting them changes the status too.
+  const Snapshot before = snapshot_of(tree.path());
+
   const std::string denied = "Permission denied (os error 13)";
   struct Row {
     std::string target;
@@ -260,6 +354,31 @@
                            "inspect_secure_file_eraser_targets",
                            R"({"request":{"targets":[")" + tree.path("readable.txt") + R"("]}})"))),
             response_text(Json::array({found(tree.path("readable.txt"), 2, "file")})));
+  // No permission was loosened to get past a refusal.
+  EXPECT_EQ(snapshot_of(tree.path()), before);
+}
+
+// Sizes come from the status, so a file that may not be opened is measured like any other, alone
+// and as part of its folder, and keeps its permission bits.
+TEST_F(SecureFileEraserInspectionTest, FilesThatCannotBeOpenedAreMeasuredAndLeftAsTheyAre) {
+  TempTree tree;
+  ASSERT_TRUE(tree.made());
+  tree.file("vault/sealed.bin", "12345");
+  tree.file("vault/open.bin", "123");
+  // Not through restrict(), which is for folders: a file can be removed whatever its own bits.
+  fs::permissions(tree.path("vault/sealed.bin"), fs::perms::none);
+  const Snapshot before = snapshot_of(tree.path());
+  as_unprivileged_user([&] {
+    const std::string sealed = tree.path("vault/sealed.bin");
+    EXPECT_EQ(
+        json::write_json(json::write_value(identity::inspect_secure_file_eraser_target(sealed))),
+        json::write_json(found(sealed, 5, "file")));
+    const std::string vault = tree.path("vault");
+    EXPECT_EQ(
+        json::write_json(json::write_value(identity::inspect_secure_file_eraser_target(vault))),
+        json::write_json(found(vault, 8, "directory")));
+  });
+  EXPECT_EQ(snapshot_of(tree.path()), before);
 }
 
 // Sparse files on a memory file system make sums beyond 2^64 - 1 without using any space.
@@ -279,6 +398,7 @@
     close(fd);
     if (!grown) GTEST_SKIP() << "this file system does not take files of 2^63 - 1 bytes";
   }
+  const Snapshot before = snapshot_of(tree.path());
   EXPECT_EQ(json::write_json(
                 json::write_value(identity::inspect_secure_file_eraser_target(tree.path("a")))),
             json::write_json(found(tree.path("a"), kLargest, "file")));
@@ -287,6 +407,7 @@
   EXPECT_EQ(
       json::write_json(json::write_value(identity::inspect_secure_file_eraser_target(tree.path()))),
       json::write_json(found(tree.path(), std::numeric_limits<std::uint64_t>::max(), "directory")));
+  EXPECT_EQ(snapshot_of(tree.path()), before);
 }
 
 }  // namespace
